The handler for mute changes that carry no call id and the handler for a mute change on the headset each spell out the same null-sensitive lookup of the active call's session. State that rule once for both, so it cannot drift between the two directions. Behaviour must stay the same.

Both callMuteMayHaveChangedNotification and enhancedDeviceCallManagerDidChangeMuteState need the session of the active call. Each gets the engine from callSessionManager(), asks findActiveCall() if there is an engine, and passes the id to callSessionWithID() if there is one. The second step dereferences engine without testing it, which is safe only because active is empty when the engine is null. One handler explains that in a comment and the other does not, so a later change to one copy could easily break the rule.

I put the two steps into a free function in the anonymous namespace. A private member would need a declaration in the class, and the lookup uses nothing of the controller except the engine, which can be an argument. Taking the engine as a parameter also keeps callSessionManager() as the place where it is obtained, once per lookup as now. Handlers that also need the engine or the active id for other work gain less from this, so I limit the change to the two that want just the session.

Suppose findActiveCall() gives 7 and session 7 is muted. Today callMuteMayHaveChangedNotification passes that session to updateDeviceMuteStateWithCallSession, and it still does afterwards. With a null engine, active is empty, the session is empty and the update is skipped, before and after. In the headset direction, the same null engine passes an empty optional to applyDeviceGlobalStateIfNeededToCallSession in both versions. If the engine reports 7 as active but has no session for it, the result is empty too.

One small difference is lifetime: in the notification handler, the shared pointer to the engine is released once the session is obtained, not at the end of the function. The session is a snapshot held by value, so the update does not depend on the engine pointer. Tests should pin down both handlers with an active call, with no active call and with no engine installed.

@@ -58,6 +58,15 @@
                    Controller::ClassName, method);
 }
 
+// The session of the active call. Empty without an engine, without an active call, or when the
+// engine has no session for the id. Without an engine active is empty, so the engine pointer is
+// not followed in the second step.
+std::optional<VQX3EnhancedAudioDeviceCallSnapshot>
+activeCallSession(const std::shared_ptr<VQX3EnhancedAudioDeviceCallEngine>& engine) {
+    const auto active = engine ? engine->findActiveCall() : std::nullopt;
+    return active ? engine->callSessionWithID(*active) : std::nullopt;
+}
+
 } // namespace
 
 // Until a provider is set, callSessionManager answers null and the handlers skip whatever needs
@@ -270,10 +279,7 @@
 void Controller::callMuteMayHaveChangedNotification(const Notification& notification) {
     VQX3Log::debug("[%@] Notification: %@. { Called from: %@ }", ClassName, notification.name,
                    QStringLiteral("callMuteMayHaveChangedNotification:"));
-    auto engine = callSessionManager();
-    const auto active = engine ? engine->findActiveCall() : std::nullopt;
-    // Without an engine active is empty, so the engine pointer is not followed here.
-    if (const auto session = active ? engine->callSessionWithID(*active) : std::nullopt) {
+    if (const auto session = activeCallSession(callSessionManager())) {
         updateDeviceMuteStateWithCallSession(*session);
     }
 }
@@ -360,9 +366,7 @@
 // The event names no call, so the headset's state is applied to the active one. With no active
 // call an empty session goes on, which changes nothing.
 void Controller::enhancedDeviceCallManagerDidChangeMuteState(Manager&) {
-    auto engine = callSessionManager();
-    const auto active = engine ? engine->findActiveCall() : std::nullopt;
-    applyDeviceGlobalStateIfNeededToCallSession(active ? engine->callSessionWithID(*active) : std::nullopt);
+    applyDeviceGlobalStateIfNeededToCallSession(activeCallSession(callSessionManager()));
 }
 
 bool Controller::enhancedDeviceCallManagerCallIsMutedForCallID(Manager&, qint64 callId) {
